emd_kmeans accepts a histogram array whose data does not start on an address aligned for its element type, such as a float64 view made by numpy.frombuffer with an offset of 1. The engine then gets a float or double pointer to that address, and reading through it is undefined behaviour: it may work, or it may fault where the compiler relied on alignment. Such arrays should cluster safely and give the same labels and centres as an aligned array with the same values. Aligned input should still be read in place, without extra memory.

cluster_unlocked takes the buffer's address with histograms.data<const Value>() and hands it to equity::emd_kmeans as a const float* or const double*. Nothing on that path asks whether the address is a multiple of alignof(Value). BufferView requests a C-contiguous buffer, and holds compares the format character and the item size. Both are true of a misaligned array, so it reaches the engine like any other.

Such arrays are easy to make in numpy. If a bytes object's data starts at address 4096 and a caller uses numpy.frombuffer with dtype float64 and offset 1, the values start at 4097. Reshaping the result to two dimensions keeps that address. As far as I know, numpy exports a misaligned native array with the format "=d" instead of "d", and holds skips a leading "=", so the array passes as float64. The engine probably reads the values through ordinary dereferences, which C++ leaves undefined at that address. On x86 a scalar load usually succeeds, but a vectorised loop may assume that elements are at least naturally aligned, and some other targets fault outright.

I could refuse these arrays with a TypeError, but they are valid numpy arrays with the right dtype and shape, and they often give a correct answer today. Refusing them would break callers who did nothing wrong. Adding the check to BufferView is the other obvious route, but that class also serves the other binding files, and it only views memory, so it has nowhere to keep a copy. The element type is already fixed in cluster_unlocked, and that function makes the engine call, so this is where I want the decision.

The test is the address of the first value modulo alignof(Value). One address is enough because the buffer is C-contiguous: each value lies sizeof(Value) bytes after the previous one, and sizeof is always a multiple of alignof. When the test passes, the engine gets the caller's pointer exactly as it does now, with no allocation. When it fails, I copy request.rows * request.bins values into a std::vector<Value> with std::memcpy and pass the vector's pointer. memcpy matters here, because copying through a const Value* would repeat the very read I want to avoid. For the same reason the helpers take the address as const void*.

Take two rows of three float64 bins at address 4097, where alignof(double) is 8. The present code passes 4097 straight to the engine. In the new code 4097 % 8 is 1, so 48 bytes are copied and the engine reads the vector. For the same values at address 4096 the remainder is 0 and the engine reads the array in place. The element type matters too: address 4100 is fine for float, whose alignment is 4, but not for double, since 4100 % 8 is 4.

I make the copy inside the without_lock callback, so other Python threads can run while a large array is copied. The vector lives until emd_kmeans returns, which covers the whole time the engine may use the pointer. If the allocation fails, std::bad_alloc leaves through the ReleasedLock guard, which takes the lock back, and nanobind turns it into MemoryError. A misaligned caller can therefore notice one new thing: the call needs room for a second copy of the histograms while it runs. The copy itself does not poll keep_going, which I accept because a single memcpy is short next to the clustering.

The size product cannot overflow, because that many values already exist in the caller's buffer. A bad row needs no special handling: the copy keeps row order, so the row number that the engine returns still refers to the caller's array. The comment that describes how pointers reach the engine has to mention the copy, and the dtype check deserves a remark that it says nothing about the address.

A test should build the same histograms twice, once normally and once through numpy.frombuffer with an offset of 1, and assert that flags.aligned is false on the second. For both float32 and float64, with the same k, seed, iterations and threads, labels and centres should match exactly. A negative value in a misaligned array should still raise ValueError naming its row. On x86 these tests may pass with the present code as well, so a run under the undefined behaviour sanitizer is what really separates the two.

@@ -2,8 +2,12 @@
 // lock released. tavrix_equity.clustering checks arguments and wraps it.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "equity_binding/bind_parts.hpp"
 #include "equity_binding/binding_support.hpp"
@@ -15,18 +19,39 @@
 
 using namespace nb::literals;
 
+// Whether the array's first value sits at an address aligned for Value. The buffer is C-contiguous,
+// so the values after it are then aligned as well.
+template <typename Value>
+bool aligned_for(const BufferView& view) noexcept {
+    return reinterpret_cast<std::uintptr_t>(view.data<const void>()) % alignof(Value) == 0;
+}
+
+// The array's `count` values in memory aligned for Value. They are copied as bytes, because a
+// misaligned source must not be read through a Value pointer.
+template <typename Value>
+std::vector<Value> aligned_copy(const BufferView& view, std::size_t count) {
+    std::vector<Value> values(count);
+    std::memcpy(values.data(), view.data<const void>(), count * sizeof(Value));
+    return values;
+}
+
 // Binds emd_kmeans, which runs k-means on the rows of a histogram array under the earth mover's
 // distance. The binding checks that the array is 2-D float32 or float64 and fills a KMeansRequest
 // from its shape and the arguments. It then allocates the int32 labels (one per row) and the
 // float64 centres (k by bins) while the lock is held. Raw pointers go to the engine through
-// cluster_unlocked, whose template parameter fixes the element type read from the input. A row the
-// engine rejects comes back as a BadRow and becomes a ValueError; otherwise the two new arrays are
-// returned as a tuple.
+// cluster_unlocked, whose template parameter fixes the element type read from the input. The engine
+// reads the caller's array in place, unless its address is not aligned for that type: then it reads
+// an aligned copy, made with the lock released. A row the engine rejects comes back as a BadRow and
+// becomes a ValueError; otherwise the two new arrays are returned as a tuple.
 template <typename Value>
 std::optional<equity::BadRow> cluster_unlocked(const BufferView& histograms, const equity::KMeansRequest& request,
                                                std::int32_t* labels, double* centres, unsigned threads) {
     return without_lock([&](const KeepGoing& keep_going) {
-        return equity::emd_kmeans(histograms.data<const Value>(), request, labels, centres, threads, keep_going);
+        if (aligned_for<Value>(histograms))
+            return equity::emd_kmeans(histograms.data<const Value>(), request, labels, centres, threads, keep_going);
+        // The copy lives until the engine returns.
+        const std::vector<Value> copy = aligned_copy<Value>(histograms, request.rows * request.bins);
+        return equity::emd_kmeans(copy.data(), request, labels, centres, threads, keep_going);
     });
 }
 
@@ -34,7 +59,8 @@
                               std::size_t iterations, unsigned threads) {
     const BufferView histograms(histogram_array, "histograms");
     // single picks the float instantiation; once the check below passes, false can only mean
-    // float64.
+    // float64. holds looks at the element type and not at the address, so a misaligned array passes
+    // too, and cluster_unlocked deals with it.
     const bool single = histograms.holds<float>();
     if (histograms.ndim() != 2 || !(single || histograms.holds<double>()))
         throw nb::type_error("histograms must be a 2-D float32 or float64 array");
